What LossyNetwork delivers should depend on what was sent and when, not on how often Receive is called. Today a reordered packet whose longest hold runs out leaves at that deadline if Receive notices first. If a numbered Send comes first, the packet leaves only at the time of that Send and counts as overtaken by it. Please make the hold end on time under Send as well, for numbered packets, answers and repeats alike. A packet whose hold ends at the very moment of a Send should leave ahead of what is being sent. Random draws must stay as they are.

A held packet can go for two reasons: enough numbered packets have passed it, or its `latest` time has come. `ReleaseHeld` handles both in one condition and uses `packetPassed` to choose the departure time. When the call comes from `Receive`, the packet leaves at `std::min(now, held.latest)`, which is the deadline. When a numbered packet has passed, it leaves at `now`, even if the deadline is long gone. So the moment at which an expired packet leaves depends on which call happens to notice it.

Take a 20 ms delay and a packet 0 held at 80 with a wait of 2, so its `latest` is 180. If `Receive` runs at 200, packet 0 leaves at 180 and arrives at 200. If nothing polls and packet 1 is sent at 250, `packetsToWait` drops to 1, but `held.latest > now` is false, so packet 0 is released with `left` equal to 250. It arrives at 270, and if packet 1 is an ordinary packet, packet 0 even queues behind it. The same sends give two different deliveries.

That matters because this class exists to be repeatable from a seed. `NextArrival` counts a held packet as arriving at its `latest` plus the delay, and the delivery code takes that value into account when it picks its next moment. A `Send` that moves the packet from 200 to 270 breaks a time already announced.

The smallest remedy would be to use `std::min(now, held.latest)` in both cases. It repairs the example above, but not the exact tie. With `latest` at 180 and a numbered packet sent at 180, a `Receive(180)` beforehand lets the held packet go first, while without it the new packet is queued first. An answer sent at 180 has the same ambiguity, since `Send` goes into the answer branch without looking at the held packets. Arrivals at equal times keep their insertion order, so the receiver would still see a difference caused by polling.

I therefore let the clock run at the top of `Send`, before the branch for answers and repeats, by calling `ReleaseHeld(now, false)`, the mode that releases by deadline. Whatever is due by `now`, including a packet whose deadline equals `now`, is scheduled from its own `latest` before the new packet is handled. In the example, packet 0 now arrives at 200 and packet 1 at 270, whether or not `Receive` ran in between. In the tie at 180 both arrive at 200, with the held one always first.

With that order fixed, the two modes of `ReleaseHeld` separate cleanly. In the clock mode only `held.latest <= now` decides, and the packet leaves at `latest`. In the passing mode only the count decides, and the packet leaves at `now`, because nothing overdue can still be held by then. An expired packet is no longer counted as passed by a packet sent after its deadline. The function keeps its signature, so `Receive` needs no change.

The generator is not affected: releasing held packets draws no random number, so for a given seed the same packets are lost, doubled and picked for reordering. Runs in which the count is reached before the deadline also behave as before. The unit tests that send one packet per millisecond fall in this group, because at most four packets have to pass and a newly held packet has `kLongestHold`, 100 ms, to wait. The comments need care too: the one about a wait of 2 has to mention that the hold may end first, and the one on released packets has to cover a late `Send`.

A direct test sets `reorder` to 1 and `delayMs` to 20, sends one packet at 80 and another at 250, and expects `NextArrival()` to be 200, where the present code gives 270. A second should feed the same sends to two networks with the same seed, poll one often and the other once at the end, and compare the complete sequences. Its sends should include gaps longer than the hold, a numbered packet exactly on a deadline, and an answer exactly on one.

@@ -2,7 +2,9 @@
  * Simulates a network from a seeded generator. Numbered packets may be lost, doubled or reordered,
  * while answers and repeats can only be lost. Surviving packets wait in underWay_, keyed by
  * arrival time, and Receive hands out whatever is due. A reordered packet waits in held_ until
- * enough later numbered packets have passed it or kLongestHold runs out.
+ * enough later numbered packets have passed it or kLongestHold runs out. Send and Receive both
+ * let that time run out before they do anything else, so what arrives, when and in which order
+ * follows from the packets sent and not from how often Receive is called.
  */
 #include "client/stream/lossy_network.h"
 
@@ -33,21 +35,31 @@
 void LossyNetwork::ReleaseHeld(uint64_t now, bool packetPassed) {
   for (size_t i = 0; i < held_.size();) {
     Held& held = held_[i];
-    if (packetPassed) held.packetsToWait--;
-    if (held.packetsToWait > 0 && held.latest > now) {
+    // A packet released by the clock leaves at its deadline, not at the later call: with latest
+    // 180 and a 20 ms delay, a Send or Receive at 250 schedules its arrival at 200.
+    uint64_t left = held.latest;
+    bool leaves = held.latest <= now;
+    if (packetPassed) {
+      // Send has let the clock run already, so none here is overdue and only the count decides.
+      held.packetsToWait--;
+      left = now;
+      leaves = held.packetsToWait <= 0;
+    }
+    if (!leaves) {
       i++;
       continue;
     }
     NetworkPacket packet = std::move(held.packet);
-    // A packet released by the clock leaves at its deadline, not at the later call: with latest
-    // 180 and a 20 ms delay, a Receive at 250 schedules its arrival at 200.
-    const uint64_t left = packetPassed ? now : std::min(now, held.latest);
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
     Leave(left, std::move(packet));
   }
 }
 
 void LossyNetwork::Send(uint64_t now, NetworkPacket packet) {
+  // Held packets whose time is up by now have left before this one, just as if Receive had been
+  // called first. That goes for answers and repeats too: they pass nobody, but at equal times the
+  // order of leaving is the order of arrival.
+  ReleaseHeld(now, false);
   if (packet.isAnswer || packet.isRepeat) {
     answers_++;
     if (Happens(setup_.answerLoss)) {
@@ -69,7 +81,8 @@
     if (doubles) Leave(now, packet);
     if (reorders) {
       // The new packet first passes those already held and then joins them, so with a wait of 2 it
-      // leaves right after the second numbered packet that follows it.
+      // leaves right after the second numbered packet that follows it, unless kLongestHold runs
+      // out before that one is sent.
       ReleaseHeld(now, true);
       held_.push_back({wait, now + kLongestHold, std::move(packet)});
       return;
@@ -77,7 +90,7 @@
     Leave(now, std::move(packet));
   }
   // Runs after Leave, so a released packet arrives behind the one that passed it; a lost packet
-  // counts as having passed too.
+  // counts as having passed too. Those whose time was up have left ahead of it, at the top.
   ReleaseHeld(now, true);
 }
 
